With regions of interest on a multi-tile image, TileBudgets can miss the target size badly. If the regions cover none of the image, the bytes set aside for them are lost, and at small targets every tile gets a budget of 0. If they cover all of it, the background's bytes are lost. If rectangles overlap inside one tile, the budgets can add up to more than the target allows, or a tile without regions can get nothing. Bytes that one side cannot use should go to the other, and overlaps should not distort the background's share.

TileBudgets subtracts the fixed overhead from the target and calls the remainder shared. With one tile, or without regions, it divides shared by tile area. Otherwise it splits shared in two. The regions get the smaller of shared and an eighth of the uncompressed bytes, and the background gets what is left. Each part is then dealt out over an area: image.regionArea for the regions, and outside for the background.

The weakness is that the split is made before anyone asks whether both parts have an area to go to. The loop skips a part whose total area is 0, which avoids a division by zero, but the skipped bytes go nowhere. The present comment even says that regions covering everything leave the background share unspent. For a rate target that means a smaller and worse file than the user asked for.

The opposite case is more damaging. Take two tiles of area 5000 each, regions set to true, a regionArea of 0, 1000 shared bytes and 10000 uncompressed bytes. An eighth of 10000 is 1250, so region becomes 1000 and background becomes 0. The region part is skipped because its area is 0, the background part adds 0, and both tiles end up with a budget of 0 although 1000 bytes are available. The sensible answer is 500 each, which is what the same image gets without regions.

For full coverage, take two tiles of area 1000, each covered exactly once, with 1000 shared bytes and 4000 uncompressed bytes. The regions get 500, the background gets 500, and outside is 0. Each tile receives 250, so half of the shared bytes are never assigned. If the regions take the whole amount in this case, each tile gets 500.

The third problem lies in outside itself. It is image.area minus the smaller of image.area and image.regionArea, whereas the loop works out each tile's uncovered area with the same formula per tile. The two agree as long as no tile's region area exceeds the tile's own area. Region areas are summed over rectangles, though, so overlapping rectangles can push a tile's figure past its area. The per-tile formula stops at 0 for that tile, but the image-wide one lets the excess eat into the uncovered area of other tiles.

With the same 1000 shared and 4000 uncompressed bytes, suppose the first tile has a regionArea of 1500 and the second has 0. Today outside is 2000 minus 1500, that is 500, while the second tile alone has 1000 uncovered. Its background portion is 500 times 1000 divided by 500, which is 1000 bytes. Together with the 500 region bytes of the first tile, the budgets reach 1500 out of 1000 shared bytes. If the first tile's regionArea were 2000, outside would be 0 and the second tile would get nothing at all, although no region touches it.

The cure for the overlap is to make the divisor the sum of exactly the numerators the loop uses. I compute a tile's uncovered area in one helper and add it up over the tiles in another, and both the divisor and the loop rely on the first. In the example outside becomes 1000 and the second tile gets 500, so the total is 1000. With a regionArea of 2000 in the first tile the result is also 500 and 500. Removing overlaps from the region areas would be more exact, but ImageShare and TileShare document regionArea as summed over the rectangles, and RegionAreaInside is tested to count each rectangle, so I keep that meaning.

For regions that cover nothing, I extend the condition of the existing area-only branch with image.regionArea == 0. That branch already does what is wanted, and it makes such an image behave exactly like one without regions. Handling the case inside the loop would mean a second way of writing the same division. It also means image.regionArea is known to be non-zero further down, so the loop no longer has to test it.

For full coverage, the decision belongs where the region share is determined, so outside has to be known before the split. The rule is that the regions take all of shared when outside is 0, and otherwise keep the limit of an eighth. Background then comes out as 0 by subtraction, and the check on outside in the loop stays, because it still guards the division.

I considered a more gradual rule that caps the background at its own uncompressed size and passes any excess to the regions. It would alter the split for images that have both kinds of area, based on an estimate of what the background can use. The eighth is the existing policy for those images, and I prefer to leave it alone. Only a side with no area at all gives up its bytes.

Images whose rectangles do not overlap, and which have both covered and uncovered area, keep their budgets. The tile areas and tile region areas add up to the image's figures there, so the new outside equals the old one and the arithmetic is the same. The encoder fills both region figures with RegionAreaInside, once for the whole image and once per tile, so they should be consistent, provided the tiles partition the image. Truncation to whole bytes also stays, so a few bytes can still remain unassigned.

Tests should pin down the cases above with their values: 500 and 500 for a zero regionArea, for full coverage, and for a tile whose regionArea is 1500 or 2000 against an area of 1000. It is also worth asserting in the overlap case that the budgets do not add up to more than the target minus the overhead, since that is the property the encoder depends on. A case without overlap, with 10000 shared and 40000 uncompressed bytes, should confirm that the split of 5000 and 5000 is unaffected. The opening comment of the file describes the sharing rule, so it has to mention the new behaviour too.

@@ -2,8 +2,10 @@
  * Turns a whole-file byte target into per-tile budgets and each tile budget into per-layer
  * budgets. TileBudgets first takes out fixed overhead: the main header, the end-of-codestream
  * marker, every tile-part header and one byte per packet. It shares the rest by tile area, or,
- * when regions are set and there are several tiles, gives region coverage its own share before the
- * background. LayerBudgets starts from either a tile's budget or half its uncompressed size and
+ * when regions cover some of the image and there are several tiles, gives region coverage its own
+ * share before the background. The background share is dealt out by the area each tile has left
+ * outside the regions; when no tile has any, the regions get that share as well.
+ * LayerBudgets starts from either a tile's budget or half its uncompressed size and
  * deals it out through a shrinking divisor. RegionAreaInside measures rectangle coverage of an
  * area, the kind of figure TileShare's regionArea holds.
  */
@@ -22,6 +24,28 @@
 std::uint64_t Truncate(double value) {
   // Zero and negative values give 0; fractions are dropped.
   return value <= 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// The area a tile has left outside the regions. Its regionArea is summed over the rectangles, so
+// overlaps can push it past the tile's area; min keeps the difference from wrapping.
+std::uint64_t TileBackground(const TileShare& tile) {
+  return tile.area - std::min(tile.area, tile.regionArea);
+}
+
+// The sum of TileBackground over the tiles: the area the background share is dealt out over.
+std::uint64_t TotalBackground(const TileShare* tiles, std::uint32_t count) {
+  std::uint64_t total = 0;
+  for (std::uint32_t t = 0; t < count; ++t) total += TileBackground(tiles[t]);
+  return total;
+}
+
+// The part of the shared bytes that goes to region coverage, given the area outside the regions.
+double RegionBytes(const ImageShare& image, double shared, std::uint64_t outside) {
+  // Without any background nothing else could spend the rest, so the regions take it all.
+  if (outside == 0) return shared;
+  // Otherwise regions get at most an eighth of the uncompressed bytes: 10000 shared with 40000
+  // uncompressed gives 5000 to regions and 5000 to the background.
+  return std::min(shared, static_cast<double>(image.uncompressedBytes) / 8.0);
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
   // Example: a target of 1000 with an overhead of 1200 fails here.
   if (image.target < overhead) return JP2_Error_TargetTooSmall;
   const double shared = static_cast<double>(image.target - overhead);
-  if (count == 1 || !image.regions) {
+  // Regions that cover nothing of the image cannot use a share of their own; the tiles are then
+  // budgeted as if no regions were set.
+  if (count == 1 || !image.regions || image.regionArea == 0) {
     for (std::uint32_t t = 0; t < count; ++t) {
       // Shared by area: 2 tiles of areas 3 and 1 with 400 bytes shared get 300 and 100; truncation
       // may leave a few bytes unassigned.
@@ -56,23 +82,18 @@
     }
     return Status();
   }
-  // Regions get at most an eighth of the uncompressed bytes: 10000 shared with 40000 uncompressed
-  // gives 5000 to regions and 5000 to the background.
-  const double region = std::min(shared, static_cast<double>(image.uncompressedBytes) / 8.0);
+  // Summed over the tiles, not taken from the image's totals: rectangles overlapping in one tile
+  // would otherwise use up the background area of the others.
+  const std::uint64_t outside = TotalBackground(tiles, count);
+  const double region = RegionBytes(image, shared, outside);
   const double background = shared - region;
-  // min keeps outside from wrapping when the summed rectangles exceed the image area.
-  const std::uint64_t outside = image.area - std::min(image.area, image.regionArea);
   for (std::uint32_t t = 0; t < count; ++t) {
-    double budget = 0;
-    // Each share is skipped when its total area is 0; regions covering everything leave the
-    // background share unspent.
-    if (image.regionArea != 0) {
-      budget +=
-          region * static_cast<double>(tiles[t].regionArea) / static_cast<double>(image.regionArea);
-    }
+    // image.regionArea is not 0 here: that case is shared by area above.
+    double budget =
+        region * static_cast<double>(tiles[t].regionArea) / static_cast<double>(image.regionArea);
+    // Without any background its share is 0 and already with the regions, so it is skipped.
     if (outside != 0) {
-      const std::uint64_t tileOutside =
-          tiles[t].area - std::min(tiles[t].area, tiles[t].regionArea);
+      const std::uint64_t tileOutside = TileBackground(tiles[t]);
       budget += background * static_cast<double>(tileOutside) / static_cast<double>(outside);
     }
     budgets[t] = Truncate(budget);
